The test for a proxy without a context only calls the authentication proxy, so a missing check in one of the other eleven service proxies would go unnoticed. We should hold one operation of each of the twelve services to the same rule: it returns 20, sends nothing and opens no connection.

The same operations should also be tested against an endpoint that has been replaced after the proxy was built. The server connection does this before a real call, and an operation that ignored the replacement would go to the wrong server. Adding another operation to these checks should take very little code.

The present test for a missing context builds one `AuthenticationWSSoapBinding`, sets its `soap` member to null, calls `auth__authenticate` and expects `SOAP_EOM` and an empty `sent()`. That is a sound check, but it speaks for one class. Each proxy class promises in its own header that an operation returns `SOAP_EOM` without sending anything when there is no context. A promise repeated in twelve classes is probably also implemented twelve times, so one passing class says little about the others.

The second need is similar. A proxy starts with a default endpoint, and the server connection rewrites `endpoint` before the call. The operation therefore has to pass on the value the member holds at call time. If one forwarded null or its default address instead, a check of default addresses would still pass, because both would give the same text. Only an endpoint that differs from the default can reveal the mistake.

Both needs ask for the same thing: call an operation on a fresh proxy of each service and look at what the wire saw. I could write twelve lambdas per test with the arguments spelled out, but those arguments have no bearing on either rule. They would mostly be noise, and the second test would repeat all of them.

Instead I let the compiler supply the arguments. `checkOperation` takes a pointer to a member function and deduces its parameter types. `std::decay_t` turns a `const std::string&` into a `std::string` and a response reference into a response object, while pointers and `bool` stay as they are. A value-initialised `std::tuple` of these types then holds empty strings, null pointers, false and a fresh response, and `std::apply` passes them to the operation as lvalues, which the response reference requires.

Take `wfm__releaseTask` as an example. It has a user pointer, a task ID, a flag, a variables pointer and a response, so the tuple holds null, an empty string, false, null and a fresh response. The present lines never call it, and a missing context check there has no effect on this test. With the new lines its `soap` is null at the call and the expected result is 20. If the proxy used the context without checking it, the test would most likely crash, which is still a clear failure for that service.

The list itself goes into `forEachService`, with one line per service. I choose one operation for each of the twelve, and where a service offers several I lean towards those with longer or mixed parameter lists. This does not prove the rules for the remaining operations, and I do not want the test names to suggest that it does. It does make extending the coverage cheap, since one more operation needs one more line. `auth__authenticate` stays in the list so that the case checked today is kept, with the same null user.

`checkOperation` owns the proxy, and the check builds its `CannedExchange` inside its own body. The wire is therefore destroyed before the proxy and its context, which is the safe order because the wire is attached to that context. Each operation also gets a new proxy, so neither a replaced endpoint nor a removed context can affect the next case. `SCOPED_TRACE` adds the service name to a failure, since the shared check would otherwise report the same line for all twelve.

In the missing-context check I keep the order of the present test. The wire is attached while `soap` is still valid, the pointer is kept aside, the call is made with null, and the pointer is put back before the proxy is destroyed. Skipping the last step would leave the destructor without the context it should release. The checks are `EXPECT` and not `ASSERT`, so a wrong result code does not leave the lambda before the pointer is restored.

I also add one observation to that test. `sent()` being empty shows that no bytes went out, but an operation could still open a connection and then give up. `CannedExchange` records the address that the runtime tried to connect to, so an empty `endpoint()` rules that out as well. For the authentication proxy the present lines compare only 20 and the empty sent text, and the new lines compare the empty address too.

For the endpoint test I need an address that no proxy starts with. I build it from the existing `kovaWSDefaultHostPort` constant and the path `/rewritten`. Default endpoints end in their service path, so for `AuthenticationWS` the new value differs from the initial one, and an operation that fell back to its default would record the address ending in `/IntegrationAPI/AuthenticationWS` instead. The string is declared outside the lambda, because `endpoint` is only a `const char*` and the text has to outlive each proxy. No machine can be reached in any case, as the wire opens no real connection.

The result of the call is ignored in the endpoint test. The wire has no reply set, so the call probably ends with an error while reading, but by then the connect callback has already run with the address. Asserting a particular error code would tie the test to how the runtime reports an empty reply, which has nothing to do with the endpoint. The null records are no obstacle either, since the operations take pointers and null should simply mean that the element is left out of the request.

Besides the two tests I include `<tuple>` and `<type_traits>` for what the helper uses, and `<utility>` for the `std::pair` that the file already uses. The summary at the top of the file speaks of the proxies' contexts, so I extend it to cover the endpoints they hold. What these tests should pin down is small: for one operation of each service, the context and the endpoint are taken from the proxy at the moment of the call, and a null context stops the call before the transport is touched.

@@ -1,10 +1,14 @@
 // The conventions every service shares: envelope, HTTP head, endpoints, reply reading, faults,
-// headers, SOAP 1.2, occurrence limit, booleans, the registry and the proxies' contexts.
+// headers, SOAP 1.2, occurrence limit, booleans, the registry and the proxies' contexts and
+// endpoints.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AttributeGroupWSSoapBinding.h"
@@ -55,6 +59,38 @@
         return proxy.auth__authenticate(&user, response);
     }
 };
+
+// Hands a fresh proxy to `check`, together with a function that calls the given operation on it
+// and returns the result code. The parameter types are taken from the operation, and each argument
+// is empty: null records, empty strings, false and a new response.
+template <class Proxy, class Check, class... Args>
+void checkOperation(const char* service, int (Proxy::*operation)(Args...), Check check)
+{
+    SCOPED_TRACE(service);
+    Proxy proxy;
+    check(proxy, [&] {
+        std::tuple<std::decay_t<Args>...> arguments{};
+        return std::apply([&](auto&... argument) { return (proxy.*operation)(argument...); }, arguments);
+    });
+}
+
+// Runs `check` on one operation of each of the twelve services.
+template <class Check>
+void forEachService(Check check)
+{
+    checkOperation("AttributeGroupWS", &AttributeGroupWSSoapBinding::attrib__getTransformations, check);
+    checkOperation("AuthenticationWS", &AuthenticationWSSoapBinding::auth__authenticate, check);
+    checkOperation("ContextWS", &ContextWSSoapBinding::context__getContextList, check);
+    checkOperation("ConvWS", &ConversionWSSoapBinding::conv__getConvDetail, check);
+    checkOperation("ObjectRetrievalWS", &ObjectRetrievalWSBinding::obj__getMountSettings, check);
+    checkOperation("ObjectTypeWS", &ObjectTypeWSSoapBinding::objt__getObjectUserTypeIcon, check);
+    checkOperation("ObjectWriteWS", &ObjectWriteWSBinding::objw__preDocumentWrite, check);
+    checkOperation("ReferenceTypeWS", &ReferenceTypeWSSoapBinding::refType__getAssetReferenceTypeDetailList, check);
+    checkOperation("TableTypeWS", &TableTypeWSSoapBinding::tableType__getList, check);
+    checkOperation("VersionWS", &VersionWSSoapBinding::version__getMapping, check);
+    checkOperation("WfmWS", &WfmWSSoapBinding::wfm__releaseTask, check);
+    checkOperation("WorkspaceWS", &WorkspaceWSSoapBinding::workspace__getWorkspaceList, check);
+}
 
 TEST(SoapWire, RequestEnvelopeAndHttpHead)
 {
@@ -229,6 +265,21 @@
     }
 }
 
+// The server connection rewrites a proxy's endpoint before the call, so an operation has to
+// connect to the address that the proxy holds then and not to the one it started with.
+TEST(SoapWire, OperationsConnectToTheEndpointTheProxyHolds)
+{
+    // No service has this path, so falling back to a default address would be noticed.
+    const std::string rewritten = std::string("http://") + kovaWSDefaultHostPort + "/rewritten";
+    forEachService([&](auto& proxy, auto call) {
+        CannedExchange wire(proxy.soap);
+        proxy.endpoint = rewritten.c_str();
+        // The result is ignored, since only the address the call went to matters.
+        call();
+        EXPECT_EQ(wire.endpoint(), rewritten);
+    });
+}
+
 TEST(SoapWire, ReturnElementIsReadUnderAnyNameAndMayBeAbsentOrNil)
 {
     struct Case {
@@ -650,20 +701,22 @@
 
 TEST(SoapWire, ProxyWithoutContextSendsNothingAndReturns20)
 {
-    AuthenticationWSSoapBinding proxy;
-    CannedExchange wire(proxy.soap);
-    // The context is kept aside, because the proxy's member is the only other place here that
-    // holds it by name.
-    struct soap* context = proxy.soap;
-    proxy.soap = nullptr;
-    auth__authenticateResponse response;
-    // The proxy checks for the missing context before doing anything else with it and reports this
-    // as out of memory, so no exception or crash reaches the caller.
-    EXPECT_EQ(proxy.auth__authenticate(nullptr, response), SOAP_EOM);
-    EXPECT_TRUE(wire.sent().empty());
-    // The context is put back so that the proxy holds it again when it is destroyed at the end of
-    // the test.
-    proxy.soap = context;
+    forEachService([](auto& proxy, auto call) {
+        CannedExchange wire(proxy.soap);
+        // The context is kept aside, because the proxy's member is the only other place here that
+        // holds it by name.
+        struct soap* context = proxy.soap;
+        proxy.soap = nullptr;
+        // The proxy checks for the missing context before doing anything else with it and reports
+        // this as out of memory, so no exception or crash reaches the caller.
+        EXPECT_EQ(call(), SOAP_EOM);
+        EXPECT_TRUE(wire.sent().empty());
+        // No address was recorded, so no connection was tried either.
+        EXPECT_TRUE(wire.endpoint().empty());
+        // The context is put back so that the proxy holds it again when it is destroyed after this
+        // check.
+        proxy.soap = context;
+    });
 }
 
 // Request objects stay the caller's: the call neither registers them with the context nor
